The WAV tests leave the edges of the length check untried: a file one byte shorter than its header claims, one with two bytes too many, odd data without a pad byte, the data sizes on either side of the "too large" range, and a header that stops before its data chunk. They also check neither the codec nor where the audio lies, at what byte rate and with what block alignment. Please cover these, including a stereo header and one with a chunk before the data, because a small slip there would misjudge a recording or read the wrong bytes as audio.

The table in `HeaderAndLengthMustAgreeBothWays` runs each header and file size through `WavFacts`, and the loop compares the problem, the seconds, the announced length and the counted bytes. The sound row `WavHeader(16000)` with 16044 bytes sits beside a row where 15999 bytes of data are followed by a pad byte. No row puts a file just outside what is allowed around that sound size. A comparison with a few bytes of slack would therefore probably pass, although the contract says the data chunk must end where the file ends or one pad byte before.

I want rows right at those limits. With `WavHeader(16000)` and a file of 16043 bytes, 15999 bytes remain after the 44-byte header, so the expected problem is "cut short", with 15999 / 16000.0 seconds held and 1 second announced. With 16046 bytes, 16002 bytes remain, so the problem is "holds more than its header says" and the length is 16002 / 16000.0 seconds. One byte is 0.0000625 seconds at this byte rate, well above the loop's tolerance of 1e-6, so the numbers are really checked and not just the texts.

Odd data needs a counterpart too. `WavHeader(15999)` with 16044 bytes is sound because of the pad byte, but a file of 16043 bytes ends exactly at its data and must be sound as well. An implementation that always demanded the pad byte would fail only on the second. I leave out a single extra byte after even data, because the header comment can be read either way there and a test should not settle that by accident.

The next limit is the special data size. The row named "more than 4 GiB" uses 0xfffff000 itself, while the contract says that value or more. An equality test in the code would satisfy the present row. I add 0xffffffff with the same file of 5 GiB plus 44 bytes, which must give no problem and an announced length of -1. Just below, 0xffffefff is an ordinary size: a 5000-byte file then holds 4956 bytes, is "cut short", and still announces 0xffffefff / 16000.0 seconds. For 0xffffffff I pass the RIFF size explicitly, since adding 36 to it would wrap around in 32 bits.

A header that stops after the format chunk belongs with the rows that are not WAV files. The first 36 bytes of `WavHeader(16000)` are a proper RIFF/WAVE start with a byte rate, but there is no data chunk, so nothing can be counted or announced. This differs from the row without a format chunk, which has the data chunk but lacks the byte rate.

The loop can also compare the two readers of the same header. `WavDataOf` must find a place for the audio exactly when `WavFacts` does not answer "not a WAV file", and when it does, the codec must be `Codec::pcm`. I assert the codec only in that case, because the comment ties it to finding the data chunk and says too little about a file that has one but no format chunk. Putting this in the loop covers every row without another column.

Agreement on whether a place exists says nothing about its values, so `WavDataOf` gets a table of its own. The canonical header must give offset 44, byte rate 16000 and block alignment 2. A 44.1 kHz stereo header must give 176400 and 4, which rules out values fixed to the mono format. A 12-byte chunk before the format chunk moves the offset to 56. The size 0xfffff000 must come back as written, because `bytes` is the size the header gives, and treating it as too large is the job of `WavFacts`.

`ASSERT_TRUE` guards the optional before its fields are read. The row count of the first array grows from 14 to 20, and the includes gain `<cstdint>` and `<optional>`, whose types these tests use directly. The program itself needs no change: each expectation follows from the documented contract in `media/wav.h`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "media/media_samples.h"
@@ -28,9 +30,14 @@
   const std::string list = "LIST" + LittleEndian(4) + "abcd";
   const std::string withList =
       "RIFF" + LittleEndian(4 + 12 + 24 + 8 + 4) + "WAVE" + list + WavHeader(4).substr(12);
-  const std::array<WavRow, 14> rows{{
+  const std::array<WavRow, 20> rows{{
       {"MPlayer's output", mplayer, mplayer.size(), u"", 0.25, 0.25},
       {"whole", WavHeader(16000), 16044, u"", 1, 1},
+      {"one byte short", WavHeader(16000), 16043, u"cut short", 15999 / 16000.0, 1},
+      {"two bytes too many", WavHeader(16000), 16046, u"holds more than its header says",
+       16002 / 16000.0, 1},
+      {"odd data without a pad byte", WavHeader(15999), 16043, u"", 15999 / 16000.0,
+       15999 / 16000.0},
       {"no audio at all", WavHeader(0), 44, u"", 0, 0},
       {"a pad byte after odd data", WavHeader(15999), 16044, u"", 15999 / 16000.0, 15999 / 16000.0},
       {"a chunk before the data", withList, withList.size() + 4, u"", 4 / 16000.0, 4 / 16000.0},
@@ -46,6 +53,13 @@
       // MPlayer's size for more than 4 GiB of audio: the data runs to the end of the file.
       {"more than 4 GiB", WavHeader(0xfffff000), (uint64_t{5} << 30) + 44, u"",
        static_cast<double>(uint64_t{5} << 30) / 16000, -1},
+      {"the largest size of all", WavHeader(0xffffffff, 0xffffffff), (uint64_t{5} << 30) + 44, u"",
+       static_cast<double>(uint64_t{5} << 30) / 16000, -1},
+      // One less than 0xfffff000 is a size like any other.
+      {"just below the size for more than 4 GiB", WavHeader(0xffffefff), 5000, u"cut short",
+       (5000 - 44) / 16000.0, 0xffffefff / 16000.0},
+      {"the header ends after the format chunk", WavHeader(16000).substr(0, 36), 36,
+       u"not a WAV file", 0, -1},
       {"no format chunk", "RIFF" + LittleEndian(24) + "WAVE" + list + "data" + LittleEndian(0), 32,
        u"not a WAV file", 0, -1},
       {"empty file", "", 0, u"not a WAV file", 0, -1},
@@ -62,6 +76,41 @@
     EXPECT_EQ(WavProblem(row.header, row.fileSize).value_or(u""), facts.problem);
     // The audio counted is the data held at the byte rate.
     EXPECT_NEAR(static_cast<double>(facts.audioBytes), facts.seconds * 16000, 1e-3);
+    // The audio has a place exactly when the file is a WAV file, and is PCM then.
+    const std::optional<WavData> data = WavDataOf(row.header);
+    EXPECT_EQ(data.has_value(), facts.problem != u"not a WAV file");
+    if (data) {
+      EXPECT_EQ(facts.codec, Codec::pcm);
+    }
+  }
+}
+
+TEST(WavDataOf, TellsWhereTheAudioLiesAndItsRate) {
+  struct DataRow {
+    const char* name;
+    std::string header;
+    WavData data;
+  };
+  const std::string stereo = "RIFF" + LittleEndian(36 + 8) + "WAVEfmt " + LittleEndian(16) +
+                             LittleEndian(1, 2) + LittleEndian(2, 2) + LittleEndian(44100) +
+                             LittleEndian(176400) + LittleEndian(4, 2) + LittleEndian(16, 2) +
+                             "data" + LittleEndian(8);
+  const std::string withList = "RIFF" + LittleEndian(36 + 12 + 4) + "WAVELIST" + LittleEndian(4) +
+                               "abcd" + WavHeader(4).substr(12);
+  const std::array<DataRow, 4> rows{{
+      {"mono at 8 kHz", WavHeader(16000), {44, 16000, 16000, 2}},
+      {"stereo at 44.1 kHz", stereo, {44, 8, 176400, 4}},
+      {"a chunk before the data", withList, {56, 4, 16000, 2}},
+      {"the size for more than 4 GiB", WavHeader(0xfffff000), {44, 0xfffff000, 16000, 2}},
+  }};
+  for (const DataRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<WavData> data = WavDataOf(row.header);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->offset, row.data.offset);
+    EXPECT_EQ(data->bytes, row.data.bytes);
+    EXPECT_EQ(data->byteRate, row.data.byteRate);
+    EXPECT_EQ(data->blockAlign, row.data.blockAlign);
   }
 }
 
